When a local file for an upload cannot be opened, the message is "fehlt" if it does not exist and otherwise just "kann nicht gelesen werden". A user who picked a directory, has no access rights or mistyped part of the path gets that same sentence and has to guess. The message should go on to name the cause in German for the common cases: directory, other non-regular file, access denied, path too long, link loop, non-directory in the path, too many open files, I/O error. The existing wording should stay as the beginning, and "fehlt" should stay as it is.

Quelle::oeffnen has one failure branch for three different situations: fopen returns null, fstat fails, or the opened object is not a regular file. Inside that branch the code asks a single question, namely whether errno is ENOENT. If it is, the text ends in "fehlt."; otherwise it ends in "kann nicht gelesen werden.". The function already holds what is needed to say more, because errno carries the reason for a failed open and st.st_mode carries the kind of file after a successful one. Both are dropped once the message has been built.

Two examples show the loss. On Linux, opening the directory /tmp/ablage with mode "rb" succeeds, fstat reports a directory, and S_ISREG rejects it. The result is "Die lokale Datei „/tmp/ablage“ kann nicht gelesen werden.". A file /tmp/geheim.txt without read permission makes fopen fail with EACCES, and the sentence is the same apart from the path. The first user has to choose another path and the second has to change permissions, but neither learns that.

I want to append a second sentence and leave the first one alone. The directory then gives "Die lokale Datei „/tmp/ablage“ kann nicht gelesen werden. Der Pfad führt zu einem Verzeichnis.", and the protected file ends in "kann nicht gelesen werden. Der Zugriff ist verweigert.". Both the FTP client and the server connection call oeffnen with a grund string and branch on the false result, so the signature and the return value stay the same. They probably pass the text on to the user, which is why it should read as finished prose. A comparison against the complete old sentence would notice the longer text, while a search for the old sentence still succeeds.

The obvious shortcut would be std::strerror, but I decide against it. Its text depends on the locale, so an otherwise German message could end in English, and nothing guarantees that it is UTF-8, which grund has to be. A small switch with fixed German sentences avoids both problems. Checking the path with std::filesystem::status before opening is no better, because the file could change between the check and the open. The fstat on the opened handle already describes exactly the object that was opened.

The order of the checks in the helper matters. If st_mode is set, the open and the fstat have succeeded, so errno has nothing reliable to say and the file kind must decide. The directory is tested first, and any other nonzero mode means a non-regular file, since a regular one never reaches this branch. If fopen fails, st is still zero-initialised, its mode is 0, and the switch on the errno value takes over. ENXIO shares the sentence for non-regular files, because Linux reports it when a socket is opened by path.

The errno value has to be copied before schliessen runs, since fclose may change it. The present code reads fehlt at that point for the same reason, so I keep the position and store the whole number in fehler instead of one comparison. The comment above the open names fehlt and has to name fehler instead. Clearing errno before fopen remains necessary, because the ENOENT test still comes first and a stale value would report a directory as missing.

An errno value that the switch does not know yields an empty string, so the message is then exactly the sentence of today. I prefer that to a vague filler such as an unknown error, which would tell the user nothing. EACCES and EPERM share one sentence, and so do EMFILE and ENFILE, because the user's next step is much the same within each pair.

A test should pin down the directory case, a path that uses a regular file as if it were a directory, which gives ENOTDIR, and a missing file whose message still ends in "fehlt." with nothing after it. A symbolic link pointing to itself covers ELOOP without special rights. The access case needs care, because a test running as root can read a file whatever its permission bits say, so it should be skipped there. In the failing cases it is also worth checking that oeffnen returns false and that datei is null afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies the libcurl callbacks for an upload. Quelle opens the local file and feeds libcurl from
- * it. Antworten collects the server's numbered reply lines and flags the greeting, the login and
+ * it, or says in a German message why the file cannot be read. Antworten collects the server's
+ * numbered reply lines and flags the greeting, the login and
  * TLS acceptance. fuerMeldung turns the last reply into a readable UTF-8 message with the password
  * masked. Each callback gets its object back through the void pointer libcurl passes.
  */
@@ -17,18 +18,56 @@
 
 namespace velmaro::curlteile {
 
+namespace {
+// The sentence that follows "kann nicht gelesen werden." and names the cause, with a leading
+// space; empty when the cause is none of these. art is the st_mode of the opened file, or 0 when
+// there is none. It decides first, because errno says nothing about a file that could be opened.
+const char* ursache(int fehler, mode_t art) {
+    if (S_ISDIR(art))
+        return " Der Pfad führt zu einem Verzeichnis.";
+    if (art != 0)
+        return " Der Pfad führt zu keiner regulären Datei.";
+    switch (fehler) {
+    case EACCES:
+    case EPERM:
+        return " Der Zugriff ist verweigert.";
+    case ENXIO: // a socket, for example
+        return " Der Pfad führt zu keiner regulären Datei.";
+    case ENOTDIR:
+        return " Ein Teil des Pfades ist kein Verzeichnis.";
+    case ENAMETOOLONG:
+        return " Der Pfad ist zu lang.";
+    case ELOOP:
+        return " Der Pfad enthält zu viele symbolische Links.";
+    case EMFILE:
+    case ENFILE:
+        return " Es sind zu viele Dateien geöffnet.";
+    case EIO:
+        return " Beim Zugriff trat ein Ein-/Ausgabefehler auf.";
+    default:
+        return "";
+    }
+}
+} // namespace
+
 bool Quelle::oeffnen(const std::filesystem::path& pfad, std::uint64_t& groesse, std::string& grund) {
     schliessen();
     lesefehler = false;
     // errno is cleared so that a successful open of a non-regular file is not reported as missing
-    // because of a stale ENOENT. fehlt is read before schliessen because fclose may change errno.
+    // because of a stale ENOENT. fehler is read before schliessen because fclose may change errno.
     errno = 0;
     datei = std::fopen(pfad.c_str(), "rb");
     struct stat st {};
     if (!datei || fstat(fileno(datei), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool fehlt = errno == ENOENT;
+        const int fehler = errno;
         schliessen();
-        grund = "Die lokale Datei „" + pfad.string() + (fehlt ? "“ fehlt." : "“ kann nicht gelesen werden.");
+        grund = "Die lokale Datei „" + pfad.string();
+        if (fehler == ENOENT) {
+            grund += "“ fehlt.";
+        } else {
+            grund += "“ kann nicht gelesen werden.";
+            grund += ursache(fehler, st.st_mode);
+        }
         return false;
     }
     groesse = static_cast<std::uint64_t>(st.st_size);
